The hostile archive tests do not run extraction everywhere they run the other commands. When the archive itself is a FIFO, and when a volume base name is not a plain file name, only info, list and test are checked, although extraction is the command that writes files. The accepted double-byte base name is checked with test alone. Run extraction in these cases too. It should give the same refusals, leave no one.bin behind after a refused base name, and deliver one.bin intact for the accepted name. The accepted name should also pass info and list.

The tests cover the reading commands unevenly. The loop over appended data and the loop over a FIFO in place of the second volume both include x. The loop that passes pipe.exe as the archive runs info, list and test, and so does the loop that checks for "is not a plain file name". The last check, on the base name "\x95\x5C", runs only test. A regression confined to extraction would therefore go unnoticed in these three places.

The likely cause is that x is awkward to put into such a loop. It needs -d and a folder, because ExtractOptions defaults its destination to the current folder, and a test must not write there. The two loops that do include x solve this with a conditional that compares command with std::string("x") and chooses between two RunCli calls. Copying that conditional into three more loops would give five copies of the same rule.

I prefer to state the rule once, in a small function in the anonymous namespace called RunOn. It takes the command, the archive and a destination, passes -d only for x, and calls RunCli with just the command and the archive otherwise. The two existing conditionals then become plain calls, and their arguments stay as they are: x still gets folder / "out" and the others still get two arguments. I keep the function local because the rule serves these loops, and cli_runner.h can stay a general way to run any command line.

For the FIFO as archive, the present loop makes three runs and expects ExitNotArchive with "not a regular file" from each. With x in the list it makes a fourth run, on pipe.exe with -d folder / "out", and expects the same code and text. The Deadline object at the top of that test also covers the new run, so an extraction that blocked on the FIFO would end the test program instead of hanging. I do not assert that the out folder is missing, because whether extraction creates its destination before it opens the archive is a separate question.

For the refused base names, each base now gets four runs instead of three, and x has to return ExitDamaged with "is not a plain file name". An exit code alone is not enough for extraction, since the command could write part of one.bin and only then complain. After the loop I therefore check that out/one.bin does not exist, and I print base if it does. The check runs once per base, and each base has its own TempFolder, so one name cannot hide the result of another.

The accepted name needs the opposite evidence. Today "\x95\x5C" gives one run of test and an expected code of 0. I run info, list, test and x on the same pair of files, expect 0 from each, and then compare out/one.bin with Noise(5000, 1), which is exactly what TwoVolumes stores. If the trail byte 0x5C were taken for a separator during extraction, the second volume would not be found and the comparison or the exit code would fail. Comparing all 5000 bytes also catches an extraction that returns 0 but stops early.

The new expectations rest on extraction opening archives and volumes in the same way as the other commands. That is probably so, because x already reports the same text as list and test for appended data and for a FIFO volume. The exact wording for x in the two refusal loops still has to be checked by running the tests. The failure messages keep the command name, and in the accepted case I add it, because four runs now share one assertion.

Nothing outside the tests has to change. Each existing assertion stays as strict as it is, and the only run that moves is the single test run on the double-byte name, which becomes one pass of a loop with the same expected code. No new include is needed, since RunCli, ReadWholeFile and Noise already come in through cli_runner.h and the headers it includes.

@@ -21,6 +21,14 @@
     // Cancels the pending alarm so that a later test is not ended by this test's deadline.
     ~Deadline() { alarm(0); }
 };
+
+// Runs one reading command on `archive`. Extraction gets `destination` as its -d folder, so that
+// it writes inside the test's own folder and not into the current one; the other commands take no
+// destination, and for them the argument is left out.
+CliRun RunOn(const std::string& command, const std::string& archive, const std::string& destination) {
+    if (command == "x") return RunCli({command, archive, "-d", destination});
+    return RunCli({command, archive});
+}
 
 // One file across two volumes named after `base`.
 std::vector<std::string> TwoVolumes(const std::string& program, const std::string& base) {
@@ -77,8 +85,7 @@
     // tail.
     ASSERT_EQ(truncate(archive.c_str(), size + (off_t{1} << 32)), 0);  // sparse
     for (const char* command : {"x", "test", "list"}) {
-        CliRun r = command == std::string("x") ? RunCli({command, archive, "-d", folder / "out"})
-                                               : RunCli({command, archive});
+        CliRun r = RunOn(command, archive, folder / "out");
         EXPECT_EQ(r.code, ExitDamaged) << command;
         EXPECT_NE(r.err.find("appended"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::to_string(size + (off_t{1} << 32)) + " bytes"), std::string::npos) << r.err;
@@ -106,8 +113,8 @@
     Deadline deadline;
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe.exe").c_str(), 0600), 0);
-    for (const char* command : {"info", "list", "test"}) {
-        CliRun r = RunCli({command, folder / "pipe.exe"});
+    for (const char* command : {"info", "list", "test", "x"}) {
+        CliRun r = RunOn(command, folder / "pipe.exe", folder / "out");
         EXPECT_EQ(r.code, ExitNotArchive) << command;
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     }
@@ -117,8 +124,7 @@
     fs::remove(paths[1]);
     ASSERT_EQ(mkfifo(paths[1].c_str(), 0600), 0);
     for (const char* command : {"info", "list", "test", "x"}) {
-        CliRun r = command == std::string("x") ? RunCli({command, paths[0], "-d", folder / "out"})
-                                               : RunCli({command, paths[0]});
+        CliRun r = RunOn(command, paths[0], folder / "out");
         // info succeeds, and the FIFO is not counted as a found volume file.
         if (command == std::string("info")) {
             EXPECT_EQ(r.code, 0) << r.err;
@@ -152,19 +158,26 @@
         // A real volume sits where the escaping name leads, so the refusal must come from the name
         // itself and not from a missing file.
         fs::copy_file(paths[1], folder / "outside_2.DAT");
-        for (const char* command : {"info", "list", "test"}) {
-            CliRun r = RunCli({command, paths[0]});
+        for (const char* command : {"info", "list", "test", "x"}) {
+            CliRun r = RunOn(command, paths[0], folder / "out");
             EXPECT_EQ(r.code, ExitDamaged) << command << " " << base;
             EXPECT_NE(r.err.find("is not a plain file name"), std::string::npos) << r.err;
         }
+        // one.bin begins in the program file, so an extraction that wrote before it looked at the
+        // base name would leave a piece of it here.
+        EXPECT_FALSE(fs::exists(folder / "out/one.bin")) << base;
     }
     // A base name of code page 932 characters whose second byte is 0x5C is plain.
     TempFolder folder;
     // The trail byte equals a backslash, yet the name is one double-byte character and must not be
     // split as a path.
     std::vector<std::string> paths = TwoVolumes(folder / "setup.exe", "\x95\x5C");  // 表
-    CliRun r = RunCli({"test", paths[0]});
-    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* command : {"info", "list", "test", "x"}) {
+        CliRun r = RunOn(command, paths[0], folder / "out");
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+    }
+    // The file comes out whole only when the second volume was found under that name and read.
+    EXPECT_EQ(ReadWholeFile(folder / "out/one.bin"), Noise(5000, 1));
 }
 
 }  // namespace
